The emulated DOS machine lets a program set the date but not the time. INT 21h AH = 2Dh changes nothing, so a get-time call right after it still answers the host's time. Set time should work as set date does. A valid time takes effect for this process only and never touches the machine's clock. An invalid one answers AL = FFh and changes nothing. The DOS date stays as it was when the time is set. Afterwards the time of day, the tick count, the midnight flag and the date's rollover should all agree with the new time.

The DOS date here already belongs to this process: SetDate stores gDateOffset, and GetDate adds it to the host's DayNumber. The time of day has no counterpart. GetTime takes Hour, Minute, Second and Hundredths straight from host::ReadLocalNow, and the switch in DosFunction goes from case 0x2C directly to case 0x30. A call with AH = 2Dh therefore reaches the default branch, which probably answers AL = 00h as it does for any unknown function. If so, the caller is told that the time is set when it is not.

Take a host clock at 14:20:00.00 and a caller that sets 06:30:00.00, with CX = 061Eh and DX = 0000h. Under the present lines the next AH = 2Ch call answers CH = 14 and CL = 20, as if nothing had been asked. With the new lines SetTime stores an offset of minus 7 hours 50 minutes, which is -28,200,000,000 microseconds, and the next reading starts at CH = 6, CL = 30 and runs on from there.

The smallest change would add an offset inside GetTime alone, but that leaves the clocks contradicting each other. The tick count would still run from the host's midnight, the DOS date would roll over at the host's midnight, and TickService would raise its flag at a moment when the DOS time is nowhere near 00:00. Since TickService also subtracts one from gDateOffset when it raises the flag, the date would be held back at the wrong hour. DOS 6.22 moves the BIOS tick count along with its time, so one shifted clock is also the more faithful answer.

I therefore put the shift in one place, ReadDosClock, which returns a host::LocalNow already moved by gTimeOffset. ReadTicks, GetTime, GetDate and SetDate read that instead of the host. For the example above the tick count right after the call is 426,031, the count for 06:30, rather than the one for 14:20. gDateOffset keeps its role but now counts from the shifted clock's day, and its comment has to say so.

Carrying across midnight is the part that needs care, because the offset can be positive or negative. Suppose the host stands at 14:20:00 and the caller sets 23:59:59. Two seconds later the sum is 86,401 seconds, so DayNumber goes up by one and the time reads 00:00:01. In the other direction, with the 06:30 example still in force, the host reaches 01:00 on the next day and the sum is -24,600 seconds. C++ division truncates towards zero, so the carry is lowered by one when the remainder is negative. The result is 17:10 on the day before the host's, which is exactly 10 hours 40 minutes after 06:30.

Setting the time must not move the DOS date. SetTime adds the difference between the wanted time and the shifted clock's current MicrosOfDay to gTimeOffset, so the clock moves within its own day and DayNumber stays the same. That also means the call by itself raises no midnight flag. Repeated calls may add up to an offset of more than a day, and the carry handles that because it is a full division rather than a single step.

Validation follows the ranges DOS accepts: hours to 23, minutes and seconds to 59, hundredths to 99. Anything beyond them answers AL = FFh with the offset untouched, in the same form SetDate uses for a bad date. AH is kept in both answers, again as in SetDate.

A process that never sets the time should see no difference at all. ReadDosClock returns the host's reading as it stands while gTimeOffset is zero, so I don't recompute hours from MicrosOfDay and need not assume that the two agree on a day when daylight saving changes. The multitask code uses both the tick counter and INT 21h. I know of no caller that issues AH = 2Dh today, though a search should confirm that.

The rule against spinning on equal readings still holds. The sleeps in ReadTicks and GetTime are computed from now.MicrosOfDay, which is now the shifted value, so each one still ends at the next step of the clock that is handed out. If a caller sets the clock to a value already handed out twice, the next reading sleeps until one step later, which I accept.

A test should set 06:30:00.00 and check that AL is 00h, that the time read back is at or just after it, that the tick counter is near 426,031 and that the date is unchanged. It should also set hour 24, minute 60, second 60 and hundredths 100 in turn and expect AL = FFh with the clock still running as before. Setting 23:59:59 and waiting past midnight should show the date moving on by one, provided the tick service is not read in between, since that reading takes the flag and holds the date back.

@@ -19,9 +19,11 @@
 //   Clock jumps (daylight saving, NTP steps) may end a wait early; no
 //   reading can hang, since each sleep is bounded by the next step and the
 //   value is taken again after it.
-// - Date: a file utility must never set the machine's clock, so the DOS
-//   date is the host's local date plus an offset in days, kept in this
-//   process only. Set date validates as DOS does.
+// - Date and time: a file utility must never set the machine's clock, so
+//   the DOS clock is the host's local time plus an offset, and the DOS
+//   date that clock's day plus an offset in days, both kept in this
+//   process only. The ticks follow the DOS clock. Set date and set time
+//   validate as DOS does.
 // - The user's break is acted on at each clock reading (CheckBreak).
 #include "platform/interrupts.h"
 
@@ -54,8 +56,35 @@
 // The local date at start-up: the first tick-service reading compares with
 // it for the midnight flag.
 int64_t gTickServiceDay = host::ReadLocalNow().DayNumber;
-// Days between the emulated DOS date and the host's local date.
+// Days between the emulated DOS date and the DOS clock's day (ReadDosClock).
 int64_t gDateOffset = 0;
+// Microseconds the DOS clock is ahead of the host's local time, negative
+// when it is behind; moved by set time.
+int64_t gTimeOffset = 0;
+
+// The DOS clock now: the host's local time moved by gTimeOffset, with the
+// day carried along. Until a time is set it is the host's own reading.
+host::LocalNow ReadDosClock() {
+  host::LocalNow now = host::ReadLocalNow();
+  if (gTimeOffset == 0) return now;
+  int64_t micros = now.MicrosOfDay + gTimeOffset;
+  int64_t carry = micros / host::kMicrosPerDay;
+  if (micros % host::kMicrosPerDay < 0) carry -= 1;
+  now.DayNumber += carry;
+  now.MicrosOfDay = micros - carry * host::kMicrosPerDay;
+  int64_t year = 0;
+  unsigned month = 0, day = 0;
+  CivilFromDays(now.DayNumber, year, month, day);
+  now.Year = static_cast<int>(year);
+  now.Month = static_cast<int>(month);
+  now.Day = static_cast<int>(day);
+  int64_t hundredths = now.MicrosOfDay / 10000;
+  now.Hour = static_cast<int>(hundredths / 360000);
+  now.Minute = static_cast<int>(hundredths / 6000 % 60);
+  now.Second = static_cast<int>(hundredths / 100 % 60);
+  now.Hundredths = static_cast<int>(hundredths % 100);
+  return now;
+}
 
 // The last value each clock handed out, and whether it has been handed
 // out twice in a row. A reading equal to the last one comes back at once
@@ -95,7 +124,7 @@
 uint32_t ReadTicks(LastReading& last, host::LocalNow& now) {
   for (;;) {
     CheckBreak();
-    now = host::ReadLocalNow();
+    now = ReadDosClock();
     uint32_t ticks = TicksOf(now.MicrosOfDay);
     if (MayHandOut(last, ticks)) return ticks;
     host::SleepMicros(MicrosToNextTick(ticks, now.MicrosOfDay));
@@ -103,7 +132,7 @@
 }
 
 // INT 1Ah AH = 00h: CX:DX ticks since midnight, AL the midnight flag. The
-// flag is 1 on the first reading of a new local date. DOS, not having seen
+// flag is 1 on the first reading of a new DOS clock day. DOS, not having seen
 // the flag, would not have moved its date, so the emulated date stays
 // where it was (one day off the offset); the caller moves it on.
 void TickService(Registers& r) {
@@ -125,7 +154,7 @@
   host::LocalNow now{};
   for (;;) {
     CheckBreak();
-    now = host::ReadLocalNow();
+    now = ReadDosClock();
     int64_t stamp = ((static_cast<int64_t>(now.Hour) * 60 + now.Minute) * 60 + now.Second) * 100 +
                     now.Hundredths;
     if (MayHandOut(gDosTime, stamp)) break;
@@ -145,7 +174,7 @@
 // INT 21h AH = 2Ah: CX year, DH month, DL day, AL day of the week (0 is
 // Sunday).
 void GetDate(Registers& r) {
-  int64_t days = host::ReadLocalNow().DayNumber + gDateOffset;
+  int64_t days = ReadDosClock().DayNumber + gDateOffset;
   int64_t year = 0;
   unsigned month = 0, day = 0;
   CivilFromDays(days, year, month, day);
@@ -167,7 +196,23 @@
     r.AX = MakeWord(HighByte(r.AX), 0xFF);
     return;
   }
-  gDateOffset = DaysFromCivil(year, month, day) - host::ReadLocalNow().DayNumber;
+  gDateOffset = DaysFromCivil(year, month, day) - ReadDosClock().DayNumber;
+  r.AX = MakeWord(HighByte(r.AX), 0x00);
+}
+
+// INT 21h AH = 2Dh: CH hour, CL minute, DH second, DL hundredths. An
+// invalid time answers AL = FFh and changes nothing. The clock moves
+// within its day, so the DOS date stays.
+void SetTime(Registers& r) {
+  unsigned hour = HighByte(r.CX), minute = LowByte(r.CX);
+  unsigned second = HighByte(r.DX), hundredths = LowByte(r.DX);
+  if (hour > 23 || minute > 59 || second > 59 || hundredths > 99) {
+    r.AX = MakeWord(HighByte(r.AX), 0xFF);
+    return;
+  }
+  int64_t wanted =
+      (((static_cast<int64_t>(hour) * 60 + minute) * 60 + second) * 100 + hundredths) * 10000;
+  gTimeOffset += wanted - ReadDosClock().MicrosOfDay;
   r.AX = MakeWord(HighByte(r.AX), 0x00);
 }
 
@@ -183,6 +228,9 @@
       break;
     case 0x2C:
       GetTime(r);
+      break;
+    case 0x2D:
+      SetTime(r);
       break;
     case 0x30:
       // DOS 6.22: AL major, AH minor; BH the OEM number, BL:CX no serial.
